Drawing the controls sheet in brand_gallery is needlessly slow. Every control is loaded from scratch for each of its five states, so most of the run goes into setting up windows and QML engines instead of drawing. The menu bar sheet likewise asks for the same image again at every size. Make both sheets cheaper to produce, so that looking at the controls after a small change is quick. At whole scale factors, controls.png must keep its layout and show each control in the same five states as today, and menubar.png must stay the same.

The expensive part of the controls sheet is the call to drawn inside the inner loop of controlsSheet. It runs once for each control and each state from 0 to 4, and every call constructs its own test::QuickTestWindow. The window then shows one control in one state, is grabbed once and is destroyed.

A QuickTestWindow is not a light object. It owns a QQmlEngine, installs the brand module into it, compiles the QML text it is given, and shows a QQuickView. None of that depends on the state, because the switch in drawn only touches the item after the window exists. Four of the five set-ups per control therefore repeat work that has just been thrown away.

The obvious first idea is to keep one window per control and take its single item through the five states in turn. I do not want that, because the states would leak into one another. A pressed item has to be released before it can be shown with keyboard focus, and a release is a click. A press may also leave focus or a changed value behind, for example on a slider. Each picture would then depend on my undoing the previous state correctly.

Instead I put five instances of the control side by side in one window, one for each state. Each instance goes through its own state only, so nothing has to be undone. The engine, the module and the compilation are then paid for once per control. The control keeps its parent Item at x 10 and y 10, so its surroundings in QML are the same as now.

Going further, to a single window for all controls, is tempting but wrong for this job. There is one pointer, and after the first press it would have to be released before the next control could be pressed. Every hovered, pressed or focused picture would also need a grab of the whole sheet. One window per control avoids both problems, since the window is destroyed with the button still down, exactly as happens today after state 2.

The states still cannot all be grabbed at once. The pointer is either over the hovered instance or over the pressed one, and a press may move focus, which would disturb the keyboard-focused instance. Three grabs are enough. The first follows moving the pointer to the hovered instance and disabling the last one, and it supplies the resting, hovered and disabled cells. The second follows the press, and the third follows forceActiveFocus with Qt::TabFocusReason.

The order before the first grab matters a little. movePointer processes events, so if I disabled the item first, any transition on it would get a moment to run before the grab. I therefore move the pointer first and call setEnabled(false) directly before grabbing. Both changes are then as fresh in the picture as they are today.

A separate window also cuts off whatever a control paints outside it, such as a long label or a focus ring. In a shared window that paint would run into the neighbouring state. Each cell is therefore an Item with the control's width and height and clip set to true, which gives the same boundary as the old window edge.

The first control, the prominent TextButton with 'Start Clipping This Window', has width 230 and height 60. Today it costs five windows of 230 by 60 and five grabs. With the shared window it costs one window of 1150 by 60 and three grabs. At scale 2, the pressed picture is painted today at x = 2 * 230 * 2 = 920. In the new code, the cell for Pressed starts at 920 in the grabbed row, is 460 by 120 pixels, and is painted at x 920 on the sheet, so it lands in the same place.

The device pixel ratio needs the same care as before. The grabbed image carries the window's ratio, and the sheet is addressed in pixels, so the ratio is reset to 1 and the source rectangle is computed in pixels by multiplying by scale. QuickTestWindow can also grab a single item, but that copies a rectangle measured in points, which would pick the wrong part at scale 2. At a fractional factor such as 1.25, a cell boundary falls between pixels, as 230 * 1.25 is 287.5, so rounding at the edges may differ slightly there. Whole factors are not affected.

menuBarSheet has a smaller version of the same waste. For each state it calls BrandAssets::menuBarImage(state) twice for each of the six sizes, which is twelve calls for a value that depends only on the state. One call before the loop over sizes is enough, and rendered is const, so the value can be reused safely. For example, the 16 pixel icon still comes from rendered(16) on the left and rendered(16, Qt::black) on the right. The saving is probably small next to the windows, but it costs nothing in clarity.

This program makes pictures to be looked at, so the right check is to compare the sheets before and after, at scale 1 and scale 2. I would look hardest at the pressed and focused columns, because those instances now share a window with others. A tooltip or similar element that appears after a delay would be drawn above the cells and escape the clipping. The grabs follow each other without waiting, so that should not occur, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -21,6 +22,10 @@
     double width;
     double height;
 };
+
+/// The columns of the controls' sheet, from the left.
+enum ControlState { Resting, Hovered, Pressed, Focused, Disabled };
+constexpr int stateCount = 5;
 
 constexpr Control controls[] = {
     {"TextButton { text: 'Start Clipping This Window'; prominent: true }", 230, 60},
@@ -43,29 +48,48 @@
     {"ThinScrollBar { size: 0.4; position: 0.2; orientation: Qt.Vertical; height: 70 }", 230, 90},
 };
 
-QImage drawn(const Control& control, int state)
-{
-    test::QuickTestWindow window{QStringLiteral("Item { x: 10; y: 10; %1 }").arg(QLatin1String(control.qml)),
-        QSize(static_cast<int>(control.width), static_cast<int>(control.height))};
-    auto* item = window.root()->childItems().at(0)->childItems().at(0);
-    switch (state) {
-    case 1:
-        window.movePointer(*item);
-        break;
-    case 2:
-        window.movePointer(*item);
-        window.press(*item);
-        break;
-    case 3:
-        item->forceActiveFocus(Qt::TabFocusReason);
-        break;
-    case 4:
-        item->setEnabled(false);
-        break;
-    default:
-        break;
-    }
-    return window.grab();
+/// The control once for each state, side by side. What it paints beyond its cell is cut off, so that no state shows in another's cell.
+QString rowQml(const Control& control)
+{
+    QString row;
+    for (int state = 0; state < stateCount; ++state) {
+        row += QStringLiteral("Item { x: %1; width: %2; height: %3; clip: true; Item { x: 10; y: 10; %4 } }\n")
+                   .arg(state * control.width)
+                   .arg(control.width)
+                   .arg(control.height)
+                   .arg(QLatin1String(control.qml));
+    }
+    return row;
+}
+
+/// Paints the control in all its states, `top` pixels down the sheet. They share a window, since making one, with its QML engine, takes
+/// much longer than drawing it.
+void drawRow(QPainter& painter, const Control& control, double top, double scale)
+{
+    test::QuickTestWindow window{
+        rowQml(control), QSize(static_cast<int>(stateCount * control.width), static_cast<int>(control.height))};
+    const auto cells = window.root()->childItems();
+    const auto item = [&cells](int state) { return cells.at(state)->childItems().at(0)->childItems().at(0); };
+    const auto paint = [&](std::initializer_list<int> shown) {
+        QImage row = window.grab();
+        row.setDevicePixelRatio(1);
+        for (const int state : shown) {
+            const QRectF cell{state * control.width * scale, 0, control.width * scale, control.height * scale};
+            painter.drawImage(QPointF{cell.x(), top}, row, cell);
+        }
+    };
+
+    // There is one pointer and one focus, and a press may move the focus: these states need pictures of their own.
+    window.movePointer(*item(Hovered));
+    item(Disabled)->setEnabled(false);
+    paint({Resting, Hovered, Disabled});
+
+    window.movePointer(*item(Pressed));
+    window.press(*item(Pressed));
+    paint({Pressed});
+
+    item(Focused)->forceActiveFocus(Qt::TabFocusReason);
+    paint({Focused});
 }
 
 QImage controlsSheet()
@@ -74,16 +98,12 @@
     double height = 0;
     for (const auto& control : controls)
         height += control.height;
-    QImage sheet((QSizeF{230 * 5, height} * scale).toSize(), QImage::Format_RGB32);
+    QImage sheet((QSizeF{230 * stateCount, height} * scale).toSize(), QImage::Format_RGB32);
     sheet.fill(BrandColors::obsidian);
     QPainter painter(&sheet);
     double top = 0;
     for (const auto& control : controls) {
-        for (int state = 0; state < 5; ++state) {
-            QImage cell = drawn(control, state);
-            cell.setDevicePixelRatio(1);
-            painter.drawImage(QPointF{state * 230 * scale, top * scale}, cell);
-        }
+        drawRow(painter, control, top * scale, scale);
         top += control.height;
     }
     return sheet;
@@ -152,10 +172,11 @@
     painter.fillRect(300, 0, 300, 480, QColor{0xEE, 0xEE, 0xEE});
     int top = 10;
     for (const auto& state : states) {
+        const auto image = BrandAssets::menuBarImage(state);
         int left = 10;
         for (const int pixels : {16, 22, 24, 32, 44, 64}) {
-            painter.drawImage(left, top, BrandAssets::menuBarImage(state).rendered(pixels));
-            painter.drawImage(left + 300, top, BrandAssets::menuBarImage(state).rendered(pixels, Qt::black));
+            painter.drawImage(left, top, image.rendered(pixels));
+            painter.drawImage(left + 300, top, image.rendered(pixels, Qt::black));
             left += pixels + 12;
         }
         top += 78;
